The boss benchmark presents one tick before measuring, then resets the statistics, so the cost of that first tick is thrown away. That tick builds the wide background and draws the whole canvas, which makes it the tick most likely to stall when an arena opens, and today no number shows it.

Please add a benchmark named `BM_BossFirstTick` that reports this cost for both upscaling profiles. It should show the background build separately from the rest of the tick. `BM_BossWideTick` must keep its name, arguments and counters, so that its results stay comparable.

The current code knows that the first tick is special and discards it on purpose. It calls `view.presenter.present_wide_hd` once before the loop, under a comment saying that this builds the wide background and the whole canvas, and then calls `stats.reset()`. That is right for a steady-tick benchmark, because one expensive tick would otherwise distort the average. The side effect is that the expensive tick is run every time and its cost is never reported.

That cost matters because it is a different kind of work. A steady tick redraws the sprites where they changed, while the first tick also needs the arena picture continued into the margins and upscaled at scale 4. The upscaling depends directly on the profile, so a slower xbrz or eagle path could make opening an arena worse without moving the steady numbers at all. The presenter even has `prepare_wide_background`, documented as making the background before the first tick so that it does not stall.

The main difficulty is that a view has only one first tick. Once the background exists, the next call to `present_wide_hd` is already a steady tick, so looping over the same view would measure the wrong thing from the second iteration on. Clearing the presenter's `wide_background` pointer between iterations is not a safe way round this. The upscaler behind it keeps its last source and returns the kept result when nothing changed, so the rebuild would probably look far cheaper than a real one.

I could also build a new surface and view inside the loop with the timer paused. That brings its own trap: constructing a `BossView` cuts the HUD strip out of the arena frame in the assets, so a second view over the same assets would start from a different picture unless the frame were reset first. Running the whole setup again for each measurement avoids the question. Google Benchmark supports this directly: with `Iterations(1)` and `Repetitions(10)` the function runs ten times, and each run loads its own assets and makes its own window, surface and view.

With that choice, both benchmarks need exactly the same setup and differ only in which tick falls inside the timed loop. I turn the existing function into `run_boss_ticks`, which takes a `Measured` value, and make `BM_BossWideTick` and `BM_BossFirstTick` one-line wrappers around it. An enum reads better at those two call sites than a bare `true` or `false`. Keeping one body also means the window, the margin and the counters cannot drift apart between the two measurements.

For `BM_BossWideTick` with arguments 0 and 0, the sequence stays as it is. One present happens outside the loop, the statistics are reset, and the measured iterations then place the player at 40, 41, 42 and so on, with step 205 giving 45 because of the modulo by 200. The only addition inside its loop is a test of `first_tick`, which is false there and costs nothing noticeable next to a present. It also gets no new counter, so its output keeps the same columns.

For `BM_BossFirstTick` with the same arguments, the unmeasured present and the reset are skipped. The statistics are freshly constructed and enabled, so they start at zero anyway. The single iteration makes the background, puts the player at 40 and presents once. The divisor `n` is then 1, so `present_ms`, `upload_ms`, `draw_ms` and `own_ms` describe that one tick rather than an average.

I want the build reported apart from the present, because otherwise it would disappear into `own_ms`, which is whatever remains after the renderer's present, the upload and the sprites. Calling `prepare_wide_background` inside the timed loop under a `StageTimer` gives that split, and the timer uses the same clock and scale as the other counters. The benchmark's own time still covers both parts. `own_ms` should then hold only the presenter's remaining work, provided that the preparation does not add to `stats.present_ms` itself. I expect that it does not, but it is worth checking once in the presenter.

Ten samples of one tick each are noisier than a long steady loop, and the first repetition may also pay for cold caches or tables built on first use. I therefore report only the aggregates, where the median is the number to read and the standard deviation shows how far to trust it. I register the same three argument pairs as for the steady ticks: both profiles with the scaled window, and xbrz with the unscaled one. The skip for a missing wide path comes before any measuring, so it covers both benchmarks.

This is a benchmark, so there is no assertion to write, but a quick run can confirm the behaviour. `BM_BossFirstTick` should show a `build_ms` well above zero, and the benchmark's time should be at least about `build_ms` plus the four other parts. `BM_BossWideTick` should list the same counters as before. The filter in the header comment, `Boss`, already matches both names, so the documented command needs no change, and the comment only has to say what the second benchmark measures.

@@ -4,6 +4,9 @@
 // player walking one column a tick, after a first tick that builds the wide background. The
 // counters split a tick: the renderer's present (where the software renderer clears the window and
 // copies the wide texture into it), the texture upload, the sprites and the presenter's own rest.
+// BM_BossWideTick measures those steady ticks. BM_BossFirstTick measures the tick they leave out, the
+// one an arena opens with: the wide background built (build_ms) and the whole canvas drawn and
+// uploaded, each repetition with a surface and a view made anew.
 // Part of bench_present:
 //
 //   SDL_VIDEODRIVER=dummy build/bin/bench_present --benchmark_filter=Boss
@@ -29,7 +32,14 @@
 using namespace vardoke;
 namespace pr = presentation;
 
-void BM_BossWideTick(benchmark::State& state) {
+// Which ticks a run measures.
+enum class Measured {
+  FirstTick,    // the view's first one, with the wide background built in it (one iteration a run)
+  SteadyTicks,  // the ones after it
+};
+
+// Loads the arena, makes the window, the surface and the view anew and measures the ticks asked for.
+void run_boss_ticks(benchmark::State& state, Measured measured) {
   const std::string profile = state.range(0) == 0 ? "xbrz" : "eagle";
   testkit::TempDir dir;
   const auto folder = testkit::write_synthetic_game(dir.path() / "game");
@@ -62,18 +72,29 @@
     if (!view.wide_path_taken()) {
       state.SkipWithError("no wide path");
     } else {
-      // The first tick builds the wide background and the whole canvas; the steady ticks are measured.
-      view.presenter.present_wide_hd(ops.draw_actors, true, true);
-      stats.reset();
+      // The first tick builds the wide background and the whole canvas: it is either the one tick
+      // measured, or done with before the steady ticks are.
+      const bool first_tick = measured == Measured::FirstTick;
+      double build_ms = 0;
+      if (!first_tick) {
+        view.presenter.present_wide_hd(ops.draw_actors, true, true);
+        stats.reset();
+      }
       std::int32_t step = 0;
       for (auto _ : state) {
+        if (first_tick) {
+          // Made ahead of the present, so that its time does not hide in the presenter's own.
+          const pr::StageTimer timer(&build_ms, stats);
+          view.presenter.prepare_wide_background();
+        }
         fight.player.x = 40 + step % 200;
         step += 1;
         view.presenter.present_wide_hd(ops.draw_actors, true, true);
       }
       // Where a tick goes: the renderer's present (with the dummy driver's software renderer, the
       // scaled copy of the wide texture to the window happens there), the texture upload, the
-      // sprites, and the rest of the presenter's own work.
+      // sprites, and the rest of the presenter's own work. A first tick has the build of the wide
+      // background besides.
       const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
       const double present = stats.swap_ms / n;
       const double upload = stats.upload_ms / n;
@@ -82,6 +103,7 @@
       state.counters["upload_ms"] = upload;
       state.counters["draw_ms"] = draw;
       state.counters["own_ms"] = stats.present_ms / n - present - upload - draw;
+      if (first_tick) state.counters["build_ms"] = build_ms / n;
     }
     state.counters["margin"] = view.wide.margin;
   }
@@ -89,7 +111,22 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
-// Arguments: the profile (0 xbrz, 1 eagle), the window (0 scaled, 1 unscaled).
+
+void BM_BossWideTick(benchmark::State& state) { run_boss_ticks(state, Measured::SteadyTicks); }
+
+void BM_BossFirstTick(benchmark::State& state) { run_boss_ticks(state, Measured::FirstTick); }
+
+// Arguments of both: the profile (0 xbrz, 1 eagle), the window (0 scaled, 1 unscaled).
 BENCHMARK(BM_BossWideTick)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// A view has only one first tick, so a run is a single iteration; the repetitions, each with a view
+// of its own, give the median and the spread.
+BENCHMARK(BM_BossFirstTick)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
